In `DrawIcon`, the cases repeat the same plumbing in their drawing calls. Each filled shape passes the painter, the pen width and the `dim` flag again, and the bars of `TIcon::Stats` spell out the same coordinate sums several times. This hides the points and colours that make up a symbol. It also makes it easy to add a shape that forgets to grey itself, which shows only in the dimmed form. Please simplify the function so that a case states little more than its geometry and plain colours. The pictures must stay identical, dimmed or not, and the signature must not change.

The cases of `DrawIcon` are meant to read as small descriptions of symbols, but much of their text is the same few arguments again and again. The 14 `FillShape` calls all pass `painter` first and `u` last, and the 9 `Line` calls all pass `painter` as well. `Dimmed(..., dim)` is written 23 times in the function. None of these values changes while one symbol is drawn, so they tell a reader nothing about the particular shape.

The repetition also carries a risk. If someone adds a shape and writes a bare `QColor` where `Dimmed` belongs, the code compiles and the normal picture is right. Only the dimmed picture is wrong, with one bright part among grey ones. Of the callers I know, one passes `far`, one passes `state == 3`, and the arrow cursor always passes `false`, so a mistake in a new shape could go unnoticed until somebody looks at a far or disabled form.

I therefore want the decision about dimming to be taken once, near the top of `DrawIcon`, where `g` and `u` are already set up. Three local lambdas do this. `tone` applies `Dimmed` with the current `dim`, `shape` fills a polygon with a toned colour and an outline of width `u`, and `line` draws a toned line. After that, `dim` appears in the body only inside `tone`, and the cases hand over plain colours.

For `line` I also take the width in units instead of pixels. Every present call uses either `u` or `2 * u`, so the callers can say 1 or 2 and the lambda multiplies by `u`. The two lines of the sword show that nothing moves: they pass `2 * u` today, which is 2 when `u` is 1 and 4 when `u` is 2. With `line(..., 2)` the product `units * u` gives the same 2 and 4.

I considered passing `dim` to `FillShape` and `Line` and letting them call `Dimmed` themselves. That would remove the nested call, but each case would still repeat `painter`, `u` and now `dim` as a separate argument, so most of the noise would stay. The lambdas capture these values instead, and the two functions keep their simple contract of drawing exactly the colour that they are given. A small struct that holds the painter and the settings would work too, but it would be used only by `DrawIcon`, and for one function the lambdas are shorter.

A table of polygons and colours would be the other obvious direction. It does not fit well, because the bow needs a `QPainterPath`, the spell computes its star in a loop, and the magnifying glass draws ellipses with their own pens and brushes. These cases would need exceptions, so I keep the `switch` and only make its calls shorter.

`shape` takes a `QPolygon` and not a list of points. The star of `TIcon::Spell` is already a finished polygon when it is filled, and the other shapes get theirs from `g.Poly`. With one parameter type, both kinds go through the same lambda. The price is that `g.Poly` stays in the calls, which I accept because it also makes clear that the numbers are design points and not pixels.

Four places set a pen or a brush directly and cannot use `shape` or `line`: the coloured stroke of the bow, the small rectangle in the star, and the glass and the light ring of `TIcon::Examine`. They call `tone` for their colour, so the rule about dimming is still written once. An author who sets a pen by hand must still remember `tone`, but the ordinary ways of drawing a shape or a line no longer leave room for that slip. The pens that use `kOutline` are not dimmed today, and they stay that way.

`TIcon::Go` and `TIcon::Switch` store an already dimmed colour in `boot` and `color`. These variables have to become plain colours, because `shape` and `line` apply `tone` themselves. If I left `Dimmed` there, the colour would be converted twice in the dimmed form, and I have no reason to expect that a second conversion gives the same result. This is the easiest mistake to make in this change, so I check both cases with care.

The bars of `TIcon::Stats` have a repetition of their own. The call writes `1.5 + i * 5`, `4.5 + i * 5` and `15 - heights[i]` twice each. I name the left side and the top, and take the right side as `left + 3`. For `i` equal to 1, the present sums give x 6.5 and 9.5 with the top at 2, and the new ones give `left` 6.5, `left + 3` 9.5 and `top` 2. For `i` equal to 2, both forms give 11.5, 14.5 and 9. All of these values are exact in a `double`, so rounding to pixels cannot turn out differently.

The order of drawing matters, since a later shape covers an earlier one, for example the guard and the grip of the sword over its blade. I keep every call in its present position. The lambdas are defined before `painter.save()`, but defining them does not touch the painter, and they draw only when a case calls them. They capture by reference only things that live until `DrawIcon` returns, and none of them is stored anywhere, so lifetime is not a concern.

What a test should pin down is that the pictures are equal. The helpers for these pictures promise that every build writes the same bytes, so comparing the generated files from before and after is a strict and cheap check. It should cover each value of `TIcon` with `dim` both false and true, above all `Go` and `Switch` because of the stored colours. A box of 32 should be added to the 16, 18 and 20 that the callers use, because a larger box probably gives a `u` above 1 and so exercises the multiplication in `line`.

@@ -66,6 +66,14 @@
 void DrawIcon(QPainter& painter, TIcon icon, const QRect& box, bool dim) {
   const TGrid g{box};
   const int u = g.Unit();
+  // The painter, the greying and the unit hold for the whole symbol, so the cases name only points
+  // and plain colours. A case that sets a pen or brush itself takes its colour from tone.
+  const auto tone = [dim](const QColor& color) { return Dimmed(color, dim); };
+  const auto shape = [&](const QPolygon& polygon, const QColor& fill) { FillShape(painter, polygon, tone(fill), u); };
+  // The width counts units, not pixels.
+  const auto line = [&](QPoint a, QPoint b, const QColor& color, int units) {
+    Line(painter, a, b, tone(color), units * u);
+  };
   // Paired with the restore at the end, so the caller's pen, brush, hints and composition mode
   // survive the call. A case must leave by break, not by return.
   painter.save();
@@ -73,24 +81,23 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   switch (icon) {
     case TIcon::Arrow:
-      FillShape(painter, g.Poly({{0, 0}, {0, 13}, {3, 10}, {6, 16}, {8, 15}, {5, 9}, {10, 9}}),
-                Dimmed(QColor(250, 250, 240), dim), u);
+      shape(g.Poly({{0, 0}, {0, 13}, {3, 10}, {6, 16}, {8, 15}, {5, 9}, {10, 9}}), QColor(250, 250, 240));
       break;
     case TIcon::Go: {  // two footprints, the second a step ahead
-      const QColor boot = Dimmed(QColor(80, 200, 70), dim);
-      FillShape(painter, g.Poly({{2, 9}, {5, 8}, {6, 12}, {5, 15}, {2, 15}, {1, 12}}), boot, u);
-      FillShape(painter, g.Poly({{9, 2}, {12, 1}, {13, 5}, {12, 8}, {9, 8}, {8, 5}}), boot, u);
+      const QColor boot(80, 200, 70);
+      shape(g.Poly({{2, 9}, {5, 8}, {6, 12}, {5, 15}, {2, 15}, {1, 12}}), boot);
+      shape(g.Poly({{9, 2}, {12, 1}, {13, 5}, {12, 8}, {9, 8}, {8, 5}}), boot);
       break;
     }
     case TIcon::Fly:
-      FillShape(painter, g.Poly({{1, 12}, {4, 6}, {9, 2}, {15, 1}, {12, 5}, {14, 6}, {10, 9}, {12, 10}, {6, 13}}),
-                Dimmed(QColor(150, 210, 250), dim), u);
+      shape(g.Poly({{1, 12}, {4, 6}, {9, 2}, {15, 1}, {12, 5}, {14, 6}, {10, 9}, {12, 10}, {6, 13}}),
+            QColor(150, 210, 250));
       break;
     case TIcon::Sword:
       // The blade is drawn first; the guard and the grip then cross its lower end.
-      FillShape(painter, g.Poly({{15, 1}, {14, 4}, {6, 12}, {4, 10}, {12, 2}}), Dimmed(QColor(215, 220, 230), dim), u);
-      Line(painter, g.P(2, 8), g.P(8, 14), Dimmed(QColor(200, 160, 40), dim), 2 * u);
-      Line(painter, g.P(4, 12), g.P(1, 15), Dimmed(QColor(120, 70, 30), dim), 2 * u);
+      shape(g.Poly({{15, 1}, {14, 4}, {6, 12}, {4, 10}, {12, 2}}), QColor(215, 220, 230));
+      line(g.P(2, 8), g.P(8, 14), QColor(200, 160, 40), 2);
+      line(g.P(4, 12), g.P(1, 15), QColor(120, 70, 30), 2);
       break;
     case TIcon::Bow: {
       QPainterPath arc;
@@ -101,11 +108,11 @@
       painter.setBrush(Qt::NoBrush);
       painter.setPen(QPen(kOutline, 4 * u));
       painter.drawPath(arc);
-      painter.setPen(QPen(Dimmed(QColor(160, 100, 40), dim), 2 * u));
+      painter.setPen(QPen(tone(QColor(160, 100, 40)), 2 * u));
       painter.drawPath(arc);
-      Line(painter, g.P(3, 1), g.P(14, 14), Dimmed(QColor(230, 230, 210), dim), u);
-      Line(painter, g.P(1, 15), g.P(11, 5), Dimmed(QColor(200, 190, 160), dim), u);
-      FillShape(painter, g.Poly({{12, 4}, {9, 4}, {12, 7}}), Dimmed(QColor(200, 200, 210), dim), u);
+      line(g.P(3, 1), g.P(14, 14), QColor(230, 230, 210), 1);
+      line(g.P(1, 15), g.P(11, 5), QColor(200, 190, 160), 1);
+      shape(g.Poly({{12, 4}, {9, 4}, {12, 7}}), QColor(200, 200, 210));
       break;
     }
     case TIcon::Spell: {
@@ -118,19 +125,19 @@
         const double radius = i % 2 == 0 ? 7.5 : 3.2;
         star << g.P(8 + radius * std::cos(angle), 8.5 + radius * std::sin(angle));
       }
-      FillShape(painter, star, Dimmed(QColor(250, 210, 60), dim), u);
+      shape(star, QColor(250, 210, 60));
       painter.setPen(Qt::NoPen);
-      painter.setBrush(Dimmed(QColor(190, 120, 250), dim));
+      painter.setBrush(tone(QColor(190, 120, 250)));
       // A QRect made from two points includes both, so in a 16 pixel box this is 3 by 4 pixels.
       painter.drawRect(QRect(g.P(7, 7), g.P(9, 10)));
       break;
     }
     case TIcon::Switch: {  // two arrows chasing each other
-      const QColor color = Dimmed(QColor(80, 210, 220), dim);
-      Line(painter, g.P(3, 5), g.P(11, 5), color, 2 * u);
-      FillShape(painter, g.Poly({{11, 1}, {15, 5}, {11, 9}}), color, u);
-      Line(painter, g.P(13, 11), g.P(5, 11), color, 2 * u);
-      FillShape(painter, g.Poly({{5, 7}, {1, 11}, {5, 15}}), color, u);
+      const QColor color(80, 210, 220);
+      line(g.P(3, 5), g.P(11, 5), color, 2);
+      shape(g.Poly({{11, 1}, {15, 5}, {11, 9}}), color);
+      line(g.P(13, 11), g.P(5, 11), color, 2);
+      shape(g.Poly({{5, 7}, {1, 11}, {5, 15}}), color);
       break;
     }
     case TIcon::Stats: {
@@ -138,34 +145,36 @@
       // Heights are in grid steps above the common base at y 15: the middle bar covers x 6.5 to
       // 9.5 and reaches up to y 2.
       const double heights[3] = {9, 13, 6};
-      for (int i = 0; i < 3; ++i)
-        FillShape(painter, g.Poly({{1.5 + i * 5, 15}, {1.5 + i * 5, 15 - heights[i]}, {4.5 + i * 5, 15 - heights[i]}, {4.5 + i * 5, 15}}),
-                  Dimmed(colors[i], dim), u);
+      for (int i = 0; i < 3; ++i) {
+        const double left = 1.5 + i * 5;
+        const double top = 15 - heights[i];
+        shape(g.Poly({{left, 15}, {left, top}, {left + 3, top}, {left + 3, 15}}), colors[i]);
+      }
       break;
     }
     case TIcon::Book:
-      FillShape(painter, g.Poly({{2, 2}, {13, 2}, {13, 15}, {2, 15}}), Dimmed(QColor(150, 40, 50), dim), u);
+      shape(g.Poly({{2, 2}, {13, 2}, {13, 15}, {2, 15}}), QColor(150, 40, 50));
       // The pages lie inside the cover and leave two steps of it at the left as the spine, one
       // step on the other sides.
-      FillShape(painter, g.Poly({{4, 3}, {12, 3}, {12, 14}, {4, 14}}), Dimmed(QColor(240, 230, 200), dim), u);
-      Line(painter, g.P(6, 6), g.P(10, 6), Dimmed(QColor(120, 90, 60), dim), u);
-      Line(painter, g.P(6, 9), g.P(10, 9), Dimmed(QColor(120, 90, 60), dim), u);
+      shape(g.Poly({{4, 3}, {12, 3}, {12, 14}, {4, 14}}), QColor(240, 230, 200));
+      line(g.P(6, 6), g.P(10, 6), QColor(120, 90, 60), 1);
+      line(g.P(6, 9), g.P(10, 9), QColor(120, 90, 60), 1);
       break;
     case TIcon::Examine:
       // The handle goes first so that the lens covers its inner end.
-      Line(painter, g.P(9, 9), g.P(14, 14), Dimmed(QColor(120, 80, 40), dim), 2 * u);
+      line(g.P(9, 9), g.P(14, 14), QColor(120, 80, 40), 2);
       painter.setPen(QPen(kOutline, u));
-      painter.setBrush(Dimmed(QColor(170, 220, 240), dim));
+      painter.setBrush(tone(QColor(170, 220, 240)));
       painter.drawEllipse(QRect(g.P(1, 1), g.P(11, 11)));
       // The light ring must not be filled, or it would be painted over the glass just drawn.
       painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(Dimmed(QColor(200, 200, 210), dim), u));
+      painter.setPen(QPen(tone(QColor(200, 200, 210)), u));
       painter.drawEllipse(QRect(g.P(2, 2), g.P(10, 10)));
       break;
     case TIcon::Next:
-      FillShape(painter, g.Poly({{2, 2}, {8, 8}, {2, 14}}), Dimmed(QColor(240, 200, 70), dim), u);
+      shape(g.Poly({{2, 2}, {8, 8}, {2, 14}}), QColor(240, 200, 70));
       // The second triangle starts at x 8, where the first one's tip ends.
-      FillShape(painter, g.Poly({{8, 2}, {14, 8}, {8, 14}}), Dimmed(QColor(240, 200, 70), dim), u);
+      shape(g.Poly({{8, 2}, {14, 8}, {8, 14}}), QColor(240, 200, 70));
       break;
   }
   painter.restore();
